In the virtual actuator's parameter code, the handling of parameters that have no model path is split across two long condition chains, one for writing and one for reading. Nothing ties the two sides together, so it is hard to see that CAN_HIGH_SPEED is special only when written, and easy to extend one side and forget the other. Restructure this so that each special parameter's write and read behaviour is stated together, once, and the parameter lookups around it are spelled the same way. Results, conversions, exceptions and calls to overridable methods must stay as they are.

The two functions that matter are set_parameter_value and get_parameter_value. Each one fetches _PARAMETER_PATHS from the instance, tests membership with PySequence_Contains, and hands a parameter with a path to _write_path or _read_path. After that, each walks its own chain of identity comparisons against members obtained from parameter(...), and falls back to the tracked dict when nothing matches.

The chains are meant to mirror each other, and the comment above the getter says so. They do not match exactly, though. The setter names nine parameters and the getter names eight, because CAN_HIGH_SPEED appears only on the write side. The order differs too: the setter tests SETPOINT before MODE, while the getter tests MODE first. None of this is wrong today, but a reader has to compare two lists to learn that the CAN_HIGH_SPEED difference is deliberate.

That difference has a sound reason. Writing CAN_HIGH_SPEED calls set_can_high_speed with a bool, and the command side records 1.0 or 0.0 for it in the tracked values. A read can therefore fall through to tracked_or_nan and find the current state. I want the code to say this explicitly, in the place where the write is described, instead of leaving it to be inferred from a missing branch.

The cause of the awkwardness is that the code is organised by operation, while the knowledge is organised by parameter. The natural unit is one parameter with its two behaviours. So I introduce a small struct, SpecialParameter, holding the core::Parameter, a write function and a read function, and a constant array with one row per special parameter. A null read function means that the tracked dict answers.

The rows use captureless lambdas, which convert to plain function pointers. I considered a named function for each side, but most bodies are a single statement, and seventeen tiny functions would again separate the write from the read. A switch on the parameter's numeric value is another option, but it needs a conversion from the Python object to a code, and that could start accepting plain integers or objects that merely compare equal. The present code compares by identity, and I keep that.

A table keyed by core::Parameter also suits the surrounding design. The model paths and the tracked defaults already come from constant tables in the core, and the two dict builders loop over them. The special cases cannot live in the core, because they act on Python objects, but they can follow the same shape here. The lookup stays a linear scan over nine pointers, which is what the chains amount to already, so a map would bring no benefit.

The order between the path check and the special handling must not move. Today a parameter found in _PARAMETER_PATHS always goes to the model, even when a special case names it as well. A subclass that replaces _PARAMETER_PATHS and gives SETPOINT a path therefore gets _write_path and not an assignment to _setpoint. I keep the membership test first in both functions, and move it into one helper, has_model_path, which still raises the pending Python error when the test itself fails, for instance on an unhashable parameter.

Subclass overrides matter as well. The current branches go through glue::call_method with names such as _set_feedforward_gain, change_mode and change_address, and do not call the C++ functions directly. The rows make the same calls with the same keyword names, so writing SPEED_CUTOFF still reaches _set_filter_cutoff with only speed_cutoff given. It would be tempting to put set_feedforward_gain_impl straight into the table, but that would silently bypass an override.

As a first example, take MODE written as 2.0. At present PyNumber_Long turns it into 2, vocab.mode turns that into the member with value 2, and change_mode receives that member. Under the table, the MODE row performs the same three steps in the same order. Reading MODE afterwards gives float of _mode.value on both versions, so if change_mode stores that member in _mode, the result is 2.0.

As a second example, take CAN_HIGH_SPEED written as 0.5. The present branch compares it with 0 using Py_NE, gets 1, and calls set_can_high_speed(True). The row does exactly that, and a comparison that raises still propagates. On the read side, find_special now does find a row, sees that its read function is null, and continues to tracked_or_nan, which is where the getter ends up today. The getter has to test both conditions, since calling a null function pointer would crash.

VEZ_ADDRESS is the one read with a branch inside: an _address of None gives NaN, and any other value goes through to_float. That stays in its row. A parameter with neither a path nor a row, SERIAL_NUMBER for example, is stored in the tracked dict under the object the caller passed, and reads as NaN when its entry is missing or None. Both fallbacks stay in the two functions, because they are not tied to any one parameter.

The feedforward and cutoff helpers belong to the same handling, and they spell the tracked key as py::handle(parameter(...)) each time. I add parameter_key for that conversion and use it there and in the row lookup, so the object used as a dict key and the object compared by identity are visibly the same. The helper only wraps the pointer in a handle, so indexing keeps its meaning: a missing FF_GAIN entry still raises KeyError in get_feedforward_gain_impl, rather than giving NaN.

In set_filter_cutoff I keep the single fetch of the tracked dict at the top and change only the keys. Moving that fetch into a store helper would shorten the code slightly, but it would fetch the attribute once per stored cutoff and not at all when both are None. In get_filter_cutoff the choice between the two parameters gets a name, and it still selects SPEED_CUTOFF only for exactly "speed_cutoff".

Since nothing should be noticeable from Python, tests should pin the equivalence. I would write and read each of the nine parameters on an instance, with a subclass that records the calls to the named methods and their arguments. I would add the SETPOINT path override, CAN_HIGH_SPEED with 0, 0.5 and 1, an unset address, a parameter without any row, and a deleted FF_GAIN entry on a wrapper without a getter. The write of MODE as 2.0 is worth its own check, because it covers the order of the conversions.

@@ -24,6 +24,10 @@
 }
 
 namespace {
+
+// The VEZ_Parameters member of `p` as a handle: the key of its tracked value, and the object that
+// callers pass for it.
+py::handle parameter_key(core::Parameter p) { return py::handle(parameter(p)); }
 
 // Follows the first `count` attribute names from `start`; count 0 gives `start` itself.
 py::object follow(py::object start, const std::vector<std::string>& parts, size_t count) {
@@ -64,7 +68,7 @@
 // The tracked dict is updated first, so get_parameter_value still finds the value when the wrapper
 // has no setter.
 void set_feedforward_gain_impl(py::object self, py::object value) {
-  tracked_values(self)[py::handle(parameter(core::Parameter::FF_GAIN))] = value;
+  tracked_values(self)[parameter_key(core::Parameter::FF_GAIN)] = value;
   py::object act = self.attr("actuator");
   if (!act.is_none() && py::hasattr(act, "set_feedforward_gain")) act.attr("set_feedforward_gain")(value);
 }
@@ -74,15 +78,15 @@
 py::object get_feedforward_gain_impl(py::object self) {
   py::object act = self.attr("actuator");
   if (!act.is_none() && py::hasattr(act, "get_feedforward_gain")) return to_float(act.attr("get_feedforward_gain")());
-  return to_float(tracked_values(self)[py::handle(parameter(core::Parameter::FF_GAIN))]);
+  return to_float(tracked_values(self)[parameter_key(core::Parameter::FF_GAIN)]);
 }
 
 // A None cutoff leaves its tracked value untouched. Both arguments, None included, are still
 // passed on to the wrapper's set_filter_cutoffs.
 void set_filter_cutoff(py::object self, py::object speed_cutoff, py::object current_cutoff) {
   py::object tracked = tracked_values(self);
-  if (!speed_cutoff.is_none()) tracked[py::handle(parameter(core::Parameter::SPEED_CUTOFF))] = speed_cutoff;
-  if (!current_cutoff.is_none()) tracked[py::handle(parameter(core::Parameter::CURRENT_CUTOFF))] = current_cutoff;
+  if (!speed_cutoff.is_none()) tracked[parameter_key(core::Parameter::SPEED_CUTOFF)] = speed_cutoff;
+  if (!current_cutoff.is_none()) tracked[parameter_key(core::Parameter::CURRENT_CUTOFF)] = current_cutoff;
   py::object act = self.attr("actuator");
   if (!act.is_none() && py::hasattr(act, "set_filter_cutoffs")) {
     act.attr("set_filter_cutoffs")("speed_cutoff"_a = speed_cutoff, "current_cutoff"_a = current_cutoff);
@@ -100,68 +104,107 @@
     if (!is_nan_value(value)) return to_float(value);
   }
   const bool speed = glue::str(name) == "speed_cutoff";
-  return to_float(tracked_values(self)[py::handle(parameter(speed ? core::Parameter::SPEED_CUTOFF
-                                                                  : core::Parameter::CURRENT_CUTOFF))]);
-}
-
-// Membership in _PARAMETER_PATHS is checked first, so a parameter with a model path is always
-// written to the model, even if a special case below also names it. The remaining cases compare
-// members by identity.
-void set_parameter_value(py::object self, py::object param, py::object value) {
-  using core::Parameter;
-  py::object paths = self.attr("_PARAMETER_PATHS");
-  const int in_paths = PySequence_Contains(paths.ptr(), param.ptr());
-  if (in_paths < 0) throw_python_error();
-  if (in_paths) {
-    glue::call_method(self, "_write_path", paths[param], value);
-  } else if (param.ptr() == parameter(Parameter::FF_GAIN)) {
-    glue::call_method(self, "_set_feedforward_gain", value);
-  } else if (param.ptr() == parameter(Parameter::SPEED_CUTOFF)) {
-    glue::call_method(self, "_set_filter_cutoff", "speed_cutoff"_a = value);
-  } else if (param.ptr() == parameter(Parameter::CURRENT_CUTOFF)) {
-    glue::call_method(self, "_set_filter_cutoff", "current_cutoff"_a = value);
-  } else if (param.ptr() == parameter(Parameter::SETPOINT)) {
-    self.attr("_setpoint") = value;
-  } else if (param.ptr() == parameter(Parameter::MODE)) {
+  const core::Parameter cutoff = speed ? core::Parameter::SPEED_CUTOFF : core::Parameter::CURRENT_CUTOFF;
+  return to_float(tracked_values(self)[parameter_key(cutoff)]);
+}
+
+// True when `paths`, the instance's _PARAMETER_PATHS, holds `param`.
+bool has_model_path(py::handle paths, py::handle param) {
+  const int found = PySequence_Contains(paths.ptr(), param.ptr());
+  if (found < 0) throw_python_error();
+  return found != 0;
+}
+
+// How one parameter without a model path is written and read. A null `read` means that the tracked
+// dict answers for it.
+struct SpecialParameter {
+  core::Parameter parameter;
+  void (*write)(py::object self, py::object value);
+  py::object (*read)(py::object self);
+};
+
+// One row per special parameter. Methods are called by name, so subclass overrides apply.
+const SpecialParameter kSpecialParameters[] = {
+    {core::Parameter::FF_GAIN,
+     [](py::object self, py::object value) { glue::call_method(self, "_set_feedforward_gain", value); },
+     [](py::object self) -> py::object { return glue::call_method(self, "_get_feedforward_gain"); }},
+    {core::Parameter::SPEED_CUTOFF,
+     [](py::object self, py::object value) {
+       glue::call_method(self, "_set_filter_cutoff", "speed_cutoff"_a = value);
+     },
+     [](py::object self) -> py::object { return glue::call_method(self, "_get_filter_cutoff", "speed_cutoff"); }},
+    {core::Parameter::CURRENT_CUTOFF,
+     [](py::object self, py::object value) {
+       glue::call_method(self, "_set_filter_cutoff", "current_cutoff"_a = value);
+     },
+     [](py::object self) -> py::object { return glue::call_method(self, "_get_filter_cutoff", "current_cutoff"); }},
+    {core::Parameter::SETPOINT,
+     [](py::object self, py::object value) { self.attr("_setpoint") = value; },
+     [](py::object self) -> py::object { return to_float(self.attr("_setpoint")); }},
     // The value is converted with int() and then to a mode member, so 2.0 becomes the member with
     // value 2 before change_mode runs.
-    glue::call_method(self, "change_mode", py::handle(vocab.mode)(steal(PyNumber_Long(value.ptr()))));
-  } else if (param.ptr() == parameter(Parameter::TORQUE_PERFORMANCE)) {
-    self.attr("_torque_performance") = py::handle(vocab.torque_performance)(steal(PyNumber_Long(value.ptr())));
-  } else if (param.ptr() == parameter(Parameter::SPEED_PERFORMANCE)) {
-    self.attr("_speed_performance") = py::handle(vocab.speed_performance)(steal(PyNumber_Long(value.ptr())));
-  } else if (param.ptr() == parameter(Parameter::VEZ_ADDRESS)) {
-    glue::call_method(self, "change_address", steal(PyNumber_Long(value.ptr())));
-  } else if (param.ptr() == parameter(Parameter::CAN_HIGH_SPEED)) {
+    {core::Parameter::MODE,
+     [](py::object self, py::object value) {
+       glue::call_method(self, "change_mode", py::handle(vocab.mode)(steal(PyNumber_Long(value.ptr()))));
+     },
+     [](py::object self) -> py::object { return to_float(self.attr("_mode").attr("value")); }},
+    {core::Parameter::TORQUE_PERFORMANCE,
+     [](py::object self, py::object value) {
+       self.attr("_torque_performance") = py::handle(vocab.torque_performance)(steal(PyNumber_Long(value.ptr())));
+     },
+     [](py::object self) -> py::object { return to_float(self.attr("_torque_performance").attr("value")); }},
+    {core::Parameter::SPEED_PERFORMANCE,
+     [](py::object self, py::object value) {
+       self.attr("_speed_performance") = py::handle(vocab.speed_performance)(steal(PyNumber_Long(value.ptr())));
+     },
+     [](py::object self) -> py::object { return to_float(self.attr("_speed_performance").attr("value")); }},
+    // Reads as NaN when no address is set.
+    {core::Parameter::VEZ_ADDRESS,
+     [](py::object self, py::object value) {
+       glue::call_method(self, "change_address", steal(PyNumber_Long(value.ptr())));
+     },
+     [](py::object self) -> py::object {
+       py::object address = self.attr("_address");
+       return address.is_none() ? nan_object() : to_float(address);
+     }},
     // Any value that compares unequal to 0 enables high speed, so 0.5 counts as True.
-    const int nonzero = PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_NE);
-    if (nonzero < 0) throw_python_error();
-    glue::call_method(self, "set_can_high_speed", py::bool_(nonzero == 1));
+    // set_can_high_speed tracks the state, so reading needs nothing special.
+    {core::Parameter::CAN_HIGH_SPEED,
+     [](py::object self, py::object value) {
+       const int nonzero = PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_NE);
+       if (nonzero < 0) throw_python_error();
+       glue::call_method(self, "set_can_high_speed", py::bool_(nonzero == 1));
+     },
+     nullptr},
+};
+
+// The row of `param`, compared by identity, or null when it has none.
+const SpecialParameter* find_special(py::handle param) {
+  for (const SpecialParameter& entry : kSpecialParameters) {
+    if (param.is(parameter_key(entry.parameter))) return &entry;
+  }
+  return nullptr;
+}
+
+// Membership in _PARAMETER_PATHS is checked first, so a parameter with a model path is always
+// written to the model, even if kSpecialParameters also names it.
+void set_parameter_value(py::object self, py::object param, py::object value) {
+  py::object paths = self.attr("_PARAMETER_PATHS");
+  if (has_model_path(paths, param)) {
+    glue::call_method(self, "_write_path", paths[param], value);
+  } else if (const SpecialParameter* special = find_special(param)) {
+    special->write(self, value);
   } else {
     tracked_values(self)[param] = value;
   }
 }
 
-// This mirrors set_parameter_value: path parameters are read from the model, enumeration-backed
-// ones return float(member.value), and VEZ_ADDRESS gives NaN when no address is set.
+// This mirrors set_parameter_value: the model path first, then the parameter's row.
 py::object get_parameter_value(py::object self, py::object param) {
-  using core::Parameter;
   py::object paths = self.attr("_PARAMETER_PATHS");
-  const int in_paths = PySequence_Contains(paths.ptr(), param.ptr());
-  if (in_paths < 0) throw_python_error();
-  if (in_paths) return glue::call_method(self, "_read_path", paths[param]);
-  PyObject* p = param.ptr();
-  if (p == parameter(Parameter::FF_GAIN)) return glue::call_method(self, "_get_feedforward_gain");
-  if (p == parameter(Parameter::SPEED_CUTOFF)) return glue::call_method(self, "_get_filter_cutoff", "speed_cutoff");
-  if (p == parameter(Parameter::CURRENT_CUTOFF)) return glue::call_method(self, "_get_filter_cutoff", "current_cutoff");
-  if (p == parameter(Parameter::MODE)) return to_float(self.attr("_mode").attr("value"));
-  if (p == parameter(Parameter::SETPOINT)) return to_float(self.attr("_setpoint"));
-  if (p == parameter(Parameter::TORQUE_PERFORMANCE)) return to_float(self.attr("_torque_performance").attr("value"));
-  if (p == parameter(Parameter::SPEED_PERFORMANCE)) return to_float(self.attr("_speed_performance").attr("value"));
-  if (p == parameter(Parameter::VEZ_ADDRESS)) {
-    py::object address = self.attr("_address");
-    return address.is_none() ? nan_object() : to_float(address);
-  }
+  if (has_model_path(paths, param)) return glue::call_method(self, "_read_path", paths[param]);
+  const SpecialParameter* special = find_special(param);
+  if (special != nullptr && special->read != nullptr) return special->read(self);
   // Any other parameter comes from the tracked dict, or NaN when it is absent.
   return tracked_or_nan(self, param);
 }
